ImageBuilder's record setters for tests (formation, play, pointer, slot, rusher, gfx) accept any number that still lands inside the image. A mistyped record or player number, or a list that is too long, therefore silently overwrites a neighbouring record or table, and the test goes on with an image nobody meant. Such calls should throw, naming the record, the bad number and what is allowed. A refused address list should write nothing. Writes outside the image should also say where they aimed and how big the image is. Raw writes by address or offset must still reach the whole image.

The setters that take a record number all compute a file offset from that number and hand it to bytesAtOffset. The only check there is that the offset is not negative and that the bytes end inside bytes_. That is the right check for a raw write, but it says nothing about the table a setter claims to write into, and a full image is far larger than any one of those tables.

The consequence is easy to work out for players. playPlayer(0, 11, 0xA040) computes kPlayTableOffset plus 22 times 0 plus 2 times 11, which is 22 bytes into the table. That is exactly where playPlayer(1, 0, 0xA040) writes. The call succeeds, play record 1 gets an address that nobody gave it, and the test author sees at best a puzzling failure much later.

The same slip crosses tables too. The rusher table starts at 0x27506 and the gfx table at 0x27546, which is 64 bytes further on. With 64 slots, rusher(64, 9) puts the 9 into the first byte of gfx slot 0. Likewise pointer(-1, 0xA040) lands two bytes before the pointer table, because the final offset is still positive and the present check has no reason to object.

Because this code exists to state test images precisely, silence is the worst possible answer. A wrong image can make a test fail for a false reason or, worse, pass for one. I want the mistake to surface at the setter call, with the number that was wrong.

The cause is that a table's start, record size and record count never meet in one place. I bring them together in a small Table struct inside the anonymous namespace, with one constant per table. recordOffset then does the check and the multiplication together, so a setter cannot take the offset and forget the limit. I considered writing a separate if in each setter, but that would repeat the same comparison and message in every one of them and leave the next setter free to omit it.

The checks belong in the record setters and not in bytesAtOffset. bytesAt, fill, word and bytesAtOffset exist to put anything anywhere, and tests that build odd or damaged images need that freedom. A test that really wants a byte just past a table can still state it by offset, which also makes the intention plain to a reader.

The formation limit needs some care. The default formation count is 22, but the header promises that the records after those, up to the play table, are also set in a fresh image, so a test may fairly write to them. I therefore take the limit from the space between the two tables: 0x400 bytes divided by 22 gives 46 whole records, numbered 0 to 45. formationPlayer(46, 6, 0xA040) currently hits play record 0, player 0, and under the new check it throws "formation record 46 is outside 0..45".

For players, playerOffset first obtains the record's offset and then checks the player against kPlayersPerRecord. The example above, playPlayer(0, 11, 0xA040), now throws std::out_of_range with "play record 0, player 11 is outside 0..10". playPlayer(0, 10, 0xA040) still writes 40 A0 at 20 bytes into the record, as it does today.

formation and play write one address at a time, so relying on the player check alone would write eleven addresses before the twelfth throws. I check the length of the list before the loop, so a refused list leaves the record untouched. A wrong length is an invalid_argument, matching what slotNameBytes already throws for a name of the wrong size, while a wrong number is an out_of_range. One small consequence is that an empty list for a record that does not exist now throws, where today it does nothing.

gfx has the same length problem with bytes instead of addresses. 43 bytes given to slot 1 currently spill their last byte into slot 2, and the new check refuses them with "gfx slot 1 takes at most 42 bytes, got 43". Fewer than 42 bytes stay allowed, because a partial record touches only its own slot. The program's tests pass exactly 42 bytes for slot 1, so that use is unaffected.

slot needs no separate check at its start. It calls slotNameBytes first, and that function now goes through recordOffset, so a slot number such as 64 is refused before any byte of the name, the formation or the play numbers is written. slotNameBytes keeps its length test ahead of the slot test, so a call with both faults still gets the same invalid_argument.

The checks are only as good as the table constants, so I add static_asserts that each table ends no later than the next region begins. The rusher table ends exactly where the gfx table starts, which is why the comparison has to be <= and not <. A second group of asserts ties the fields to the record sizes, for example 15 name bytes plus one formation byte plus 8 play numbers to the 24 bytes of an offense record. If a constant in the image header ever changes inconsistently, the build stops instead of the checks becoming wrong.

A write that passes the table check can still miss the image when the builder has been cut short, and that case stays with bytesAtOffset. Its present text, "bytes outside the test image", gives no clue to the place. I keep those words and the exception type and append the byte count, the offset and the image size in hexadecimal, since the layout constants are written that way. A negative offset gets a minus sign, because streaming a negative int through std::hex would print a huge unsigned number.

A test for this should pin the edges: the last valid record and player of each table are accepted, the next number and -1 throw out_of_range, and a twelve-address list throws invalid_argument while bytes() stays equal to its earlier copy. It should also confirm that word can still write just past a table. The uses I know of, such as slot 10, formation 4 and rusher 1, lie well inside the limits. Whether any other test leans on an out-of-range number on purpose still has to be checked by building and running the whole set.

@@ -1,7 +1,10 @@
 /*
  * Provides test helpers: temporary files and folders that remove themselves, and a builder that
  * lays out a cartridge image in memory. Every setter of ImageBuilder writes through bytesAtOffset,
- * so each write is checked against the image's current size. The constructor fills every table
+ * so each write is checked against the image's current size. The setters that take a record number
+ * (formation, play, pointer, slot, rusher, gfx and their variants) are checked against their own
+ * table first, so a wrong number throws instead of landing in a neighbouring record or table.
+ * bytesAt, bytesAtOffset, fill and word may write anywhere in the image. The constructor fills every table
  * with "nothing here" values before truncate runs, so a smaller size also cuts those defaults
  * short. write hands the bytes to a TempFile, and the file lives as long as the caller keeps that
  * object.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -22,6 +26,85 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zpe-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// Bytes of one address in the formation, play and pointer tables.
+constexpr int32_t kWordSize = 2;
+
+// One table of the image whose records the setters address by number. `record` is what an error
+// message calls one of its records.
+struct Table {
+    const char* record;
+    int32_t offset;
+    int32_t recordSize;
+    int count;
+};
+
+// The formation table counts every whole record that fits before the play table, not just the
+// formations in use: a test may point the later ones somewhere as well.
+constexpr Table kFormationTable{"formation record", kFormationTableOffset, kAddressRecordSize,
+                                (kPlayTableOffset - kFormationTableOffset) / kAddressRecordSize};
+constexpr Table kPlayTable{"play record", kPlayTableOffset, kAddressRecordSize, kPlayCount};
+constexpr Table kPointerTable{"pointer", kPointerTableOffset, kWordSize, kPointerCount};
+constexpr Table kOffSlotTable{"offense slot", kOffSlotTableOffset, kOffSlotRecordSize, kSlotCount};
+constexpr Table kDefSlotTable{"defense slot", kDefSlotTableOffset, kDefSlotRecordSize, kSlotCount};
+constexpr Table kRusherTable{"rusher slot", kRusherTableOffset, 1, kSlotCount};
+constexpr Table kGfxTable{"gfx slot", kGfxTableOffset, kGfxRecordSize, kSlotCount};
+
+// The offset just past the table's last record.
+constexpr int32_t endOf(const Table& table) { return table.offset + table.recordSize * table.count; }
+
+// No table runs into the next region, so a record number that passes its check cannot reach
+// another table.
+static_assert(endOf(kFormationTable) <= kPlayTableOffset);
+static_assert(endOf(kPlayTable) <= kPointerTableOffset);
+static_assert(endOf(kPointerTable) <= kSequenceAreaOffset);
+static_assert(endOf(kOffSlotTable) <= kDefSlotTableOffset);
+static_assert(endOf(kDefSlotTable) <= kRusherTableOffset);
+static_assert(endOf(kRusherTable) <= kGfxTableOffset);
+static_assert(endOf(kGfxTable) <= kDefaultImageSize);
+
+// The fields that the setters write fill their records exactly, so none of them reaches the next
+// record.
+static_assert(kWordSize * kPlayersPerRecord == kAddressRecordSize);
+static_assert(kSlotNameLength + 1 + kPlaysPerSlot == kOffSlotRecordSize);
+static_assert(kPlaysPerSlot == kDefSlotRecordSize);
+
+// `what` names the numbered thing, as in "formation record 46 is outside 0..45".
+void checkIndex(const std::string& what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(what + " " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// The file offset of record `index`. The check and the multiplication stand together so that no
+// setter can take the offset without the check.
+int32_t recordOffset(const Table& table, int index) {
+    checkIndex(table.record, index, table.count);
+    return table.offset + table.recordSize * index;
+}
+
+// The file offset of one player's address in a formation or play record. Unchecked, player 11 of a
+// record would be player 0 of the next one.
+int32_t playerOffset(const Table& table, int index, int player) {
+    const int32_t start = recordOffset(table, index);
+    checkIndex(std::string(table.record) + " " + std::to_string(index) + ", player", player, kPlayersPerRecord);
+    return start + kWordSize * player;
+}
+
+// Refuses a list that is longer than its record. Callers run it before their first write, so a
+// refused list leaves the record as it was.
+void checkCount(const Table& table, int index, size_t count, int limit, const std::string& what) {
+    checkIndex(table.record, index, table.count);
+    if (count <= static_cast<size_t>(limit)) return;
+    throw std::invalid_argument(std::string(table.record) + " " + std::to_string(index) + " takes at most " +
+                                std::to_string(limit) + " " + what + ", got " + std::to_string(count));
+}
+
+// The sign is written apart because std::hex alone prints a negative number as a huge unsigned one.
+std::string hexText(int64_t value) {
+    std::ostringstream text;
+    text << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return text.str();
 }
 }  // namespace
 
@@ -88,7 +171,8 @@
     // The negative check comes first because casting a negative offset to size_t would give a huge
     // number.
     if (offset < 0 || static_cast<size_t>(offset) + bytes.size() > bytes_.size())
-        throw std::out_of_range("bytes outside the test image");
+        throw std::out_of_range("bytes outside the test image: " + std::to_string(bytes.size()) + " at offset " +
+                                hexText(offset) + ", image size " + hexText(static_cast<int64_t>(bytes_.size())));
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
     return *this;
 }
@@ -111,28 +195,28 @@
 }
 
 ImageBuilder& ImageBuilder::formation(int k, std::initializer_list<int32_t> addresses) {
+    checkCount(kFormationTable, k, addresses.size(), kPlayersPerRecord, "addresses");
     int j = 0;
     for (int32_t a : addresses) formationPlayer(k, j++, a);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::formationPlayer(int k, int player, int32_t address) {
-    // Record k starts kAddressRecordSize * k bytes into the table, and player j's word sits 2 * j
-    // bytes into it.
-    return word(kFormationTableOffset + kAddressRecordSize * k + 2 * player, address);
+    return word(playerOffset(kFormationTable, k, player), address);
 }
 
 ImageBuilder& ImageBuilder::play(int p, std::initializer_list<int32_t> addresses) {
+    checkCount(kPlayTable, p, addresses.size(), kPlayersPerRecord, "addresses");
     int j = 0;
     for (int32_t a : addresses) playPlayer(p, j++, a);
     return *this;
 }
 
 ImageBuilder& ImageBuilder::playPlayer(int p, int player, int32_t address) {
-    return word(kPlayTableOffset + kAddressRecordSize * p + 2 * player, address);
-}
-
-ImageBuilder& ImageBuilder::pointer(int i, int32_t address) { return word(kPointerTableOffset + 2 * i, address); }
+    return word(playerOffset(kPlayTable, p, player), address);
+}
+
+ImageBuilder& ImageBuilder::pointer(int i, int32_t address) { return word(recordOffset(kPointerTable, i), address); }
 
 ImageBuilder& ImageBuilder::slot(int s, const SlotSpec& spec) {
     std::string name = spec.name;
@@ -144,24 +228,31 @@
     // keeps only the low byte.
     std::vector<uint8_t> rest{static_cast<uint8_t>(spec.formation)};
     for (int v : spec.oPlays) rest.push_back(static_cast<uint8_t>(v));
-    bytesAtOffset(kOffSlotTableOffset + kOffSlotRecordSize * s + kSlotNameLength, rest);
+    // Both slot tables hold kSlotCount records, so a wrong slot number has already thrown in
+    // slotNameBytes, before anything was written.
+    bytesAtOffset(recordOffset(kOffSlotTable, s) + kSlotNameLength, rest);
     std::vector<uint8_t> def;
     for (int v : spec.dPlays) def.push_back(static_cast<uint8_t>(v));
-    return bytesAtOffset(kDefSlotTableOffset + kDefSlotRecordSize * s, def);
+    return bytesAtOffset(recordOffset(kDefSlotTable, s), def);
 }
 
 ImageBuilder& ImageBuilder::slotNameBytes(int s, const std::string& fifteenBytes) {
     // Unlike slot, nothing is padded: any raw bytes may be given, but the length must match
     // exactly.
     if (fifteenBytes.size() != static_cast<size_t>(kSlotNameLength)) throw std::invalid_argument("name field is 15 bytes");
-    return bytesAtOffset(kOffSlotTableOffset + kOffSlotRecordSize * s,
+    return bytesAtOffset(recordOffset(kOffSlotTable, s),
                          std::vector<uint8_t>(fifteenBytes.begin(), fifteenBytes.end()));
 }
 
-ImageBuilder& ImageBuilder::rusher(int s, uint8_t value) { return bytesAtOffset(kRusherTableOffset + s, {value}); }
+ImageBuilder& ImageBuilder::rusher(int s, uint8_t value) {
+    return bytesAtOffset(recordOffset(kRusherTable, s), {value});
+}
 
 ImageBuilder& ImageBuilder::gfx(int s, const std::vector<uint8_t>& bytes) {
-    return bytesAtOffset(kGfxTableOffset + kGfxRecordSize * s, bytes);
+    // Fewer bytes than a record are fine and leave its tail as it was; more would run into the
+    // next slot's record.
+    checkCount(kGfxTable, s, bytes.size(), kGfxRecordSize, "bytes");
+    return bytesAtOffset(recordOffset(kGfxTable, s), bytes);
 }
 
 ImageBuilder& ImageBuilder::truncate(int32_t size) {
